The command-line tests leave several documented window choices unchecked. A size limit that drifts, a `--height` that is ignored, or a `--software` and `--gpu` mix-up could go unnoticed. The tests should check that window sizes, including the largest one, and each renderer choice are accepted and read correctly, and that an empty command line leaves the renderer, help and snapshot settings at their defaults. They should also check refusals for sizes just over the limit, a huge height, an option left without its value after a valid pair, a non-numeric `--quit-after-frames`, and `--frames` or `--script` without `--snapshot`.

The tests already handle the empty command line, but they look at only four of its results: the width of 1280, the height of 720, and the absence of `snapshotPath` and `quitAfterFrames`. `AppOptions` holds more than that. `software`, `gpu` and `help` all start as false, `frames` starts at 0, and `level` and `scriptPath` start empty. If `parse` began handing back `software` as true for an empty command line, the checks on `plain` would still pass, although the window would then be drawn by the rasteriser on every machine.

The renderer switches have a similar hole. The refusal row `softwareAndGpu` passes both switches together and expects "cannot both", which shows that they exclude each other. It says nothing about what either one does alone. A parser that stored `--gpu` in `software` could still refuse the pair and satisfy that row. What a user relies on is that `--software` sets `software` and leaves `gpu` false, and that `--gpu` does the reverse, so both fields have to be checked for both switches.

The size limit is pinned only loosely. `widthHuge` refuses `--width 100000`, but the header puts `kMaxSide` at 8192. With the present rows, a limit that had slipped to 50000 would still refuse 100000 and nothing would fail. Accepting 8192 and refusing 8193 closes that interval from both sides. I write these numbers as literals, in the same way that the defaults are checked against 1280 and 720. A deliberate change of the limit then has to be made in the test too, which is the point of pinning it down.

For the accepted command lines I want a table in the style that the file already uses for refused ones. Each row gives the arguments, then the expected width, height, `software` and `gpu`. I could extend the first test with more local variables instead, but each new combination would then repeat the parse, the error check and the four comparisons. A failing `ASSERT_FALSE` there would also hide every command line that follows it, while a row fails on its own and under its own name.

Checking all four fields in every row matters more than it may seem. For `--height 600`, the row expects a height of 600 and also a width of 1280, so a parser that wrote the value into the wrong side fails twice. Today that mix-up has no accepted case to catch it: `--width 800` in the `quit` command line covers the other side only. The `--width 800` row in the new table likewise expects the height to stay at 720, so each side is shown to be independent of the other.

Two rows combine options of different kinds. One sets both sides and then `--gpu`, because a switch without a value that follows options with values is an easy place for a parser to miscount its arguments. The other asks for a snapshot with `--width 640` and `--height 360`, since the header documents both sizes for the snapshot form as well. It carries `--snapshot` and `--frames`, because the refusal row `snapshotWithoutFrames` shows that the first needs the second. I do not combine a renderer switch with a snapshot: the documented snapshot form does not mention those switches, so I have no basis for an expectation.

The new refusals follow the header's promise that a bad or missing value, or an option that makes no sense without `--snapshot`, gives an error naming it. `--level 2` alone is already refused with "only with --snapshot", but the rule covers `--frames` and `--script` too. I use 5 and `taps.txt` as their values, which are fine in themselves, so only the missing snapshot can be the reason. For these rows I expect the option's own name in the message, because that is what the header guarantees, and the exact wording for each option still has to be checked.

A missing value is tested today with `--snapshot` as the sole argument. I also want `--width 800 --height`, where a complete pair comes first and the last option is left dangling. That reaches the end of the arguments after the parser has advanced past a value, and it should give the same "needs a value" text. A non-numeric `--quit-after-frames soon` belongs in the table as well, since `quitWithSnapshot` passes a valid 2 and fails for another reason entirely. A huge `--height` completes the pair with `widthHuge`.

I leave the `--help` switch itself alone and check only that `help` is false when nothing is given. The spelling of that switch is probably the obvious one, but the documented forms in the header do not include it, and a test should not settle it by guesswork.

The program's behaviour does not change, and the existing checks all stay as they are. The comment at the top speaks of refused command lines as rows of one table, so it has to mention the accepted ones too. The new row names follow the same rule as the old ones, because they also become part of a test name: letters and digits, and unique within their table. Both tables can use the `Cases` prefix, since they belong to different test suites.

@@ -1,8 +1,9 @@
 /*
  * Pins down which command lines the app accepts and which addresses may be opened outside it.
  * AppOptions::parse hands back options together with an optional error, so the tests check the
- * error before they trust the options. Refused command lines are rows of one table, run through a
- * single parameterised test, so a new rule needs just a new row.
+ * error before they trust the options. Accepted sizes and renderer choices are rows of one table,
+ * refused command lines are rows of another. Each table runs through a single parameterised test,
+ * so a new rule needs just a new row.
  */
 #include "AddressOpener.hpp"
 #include "AppOptions.hpp"
@@ -23,6 +24,12 @@
     EXPECT_EQ(plain.options.height, 720);
     EXPECT_FALSE(plain.options.snapshotPath);
     EXPECT_FALSE(plain.options.quitAfterFrames);
+    EXPECT_FALSE(plain.options.software);
+    EXPECT_FALSE(plain.options.gpu);
+    EXPECT_FALSE(plain.options.help);
+    EXPECT_EQ(plain.options.frames, 0);
+    EXPECT_FALSE(plain.options.level);
+    EXPECT_FALSE(plain.options.scriptPath);
 
     const auto quit = AppOptions::parse(words({"--quit-after-frames", "240", "--width", "800"}));
     // The message after << is evaluated only when the assertion fails, so the empty error is not
@@ -41,6 +48,42 @@
     EXPECT_EQ(snap.options.level, 3);
     EXPECT_EQ(snap.options.scriptPath, "taps.txt");
 }
+
+struct GoodCase {
+    // Becomes part of the test's name, so the rules for BadCase::name hold here too.
+    const char* name;
+    std::vector<std::string> args;
+    // Every row states all four, so an option that changes a field it should not touch is caught.
+    int width;
+    int height;
+    bool software;
+    bool gpu;
+};
+
+class AppOptionsGoodTest : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(AppOptionsGoodTest, SetsSizeAndRenderer) {
+    const auto parsed = AppOptions::parse(GetParam().args);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.options.width, GetParam().width);
+    EXPECT_EQ(parsed.options.height, GetParam().height);
+    EXPECT_EQ(parsed.options.software, GetParam().software);
+    EXPECT_EQ(parsed.options.gpu, GetParam().gpu);
+}
+
+// largestSize is the last size accepted; widthJustTooBig and heightJustTooBig below are one more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppOptionsGoodTest,
+    testing::Values(GoodCase{"widthOnly", {"--width", "800"}, 800, 720, false, false},
+                    GoodCase{"heightOnly", {"--height", "600"}, 1280, 600, false, false},
+                    GoodCase{"largestSize", {"--width", "8192", "--height", "8192"}, 8192, 8192, false, false},
+                    GoodCase{"software", {"--software"}, 1280, 720, true, false},
+                    GoodCase{"gpu", {"--gpu"}, 1280, 720, false, true},
+                    GoodCase{"sizeAndGpu", {"--width", "640", "--height", "360", "--gpu"}, 640, 360, false, true},
+                    GoodCase{"snapshotSize",
+                             {"--snapshot", "a.png", "--frames", "1", "--width", "640", "--height", "360"},
+                             640, 360, false, false}),
+    [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -65,16 +108,23 @@
     Cases, AppOptionsBadTest,
     testing::Values(BadCase{"unknown", {"--fullscreen"}, "unknown option '--fullscreen'"},
                     BadCase{"missingValue", {"--snapshot"}, "needs a value"},
+                    BadCase{"missingValueAtEnd", {"--width", "800", "--height"}, "needs a value"},
                     BadCase{"framesNotANumber", {"--snapshot", "a.png", "--frames", "ten"}, "not 'ten'"},
                     BadCase{"framesNegative", {"--snapshot", "a.png", "--frames", "-1"}, "--frames"},
                     BadCase{"levelZero", {"--snapshot", "a.png", "--frames", "1", "--level", "0"}, "--level"},
                     BadCase{"widthTrailing", {"--width", "12px"}, "not '12px'"},
                     BadCase{"widthHuge", {"--width", "100000"}, "--width"},
+                    BadCase{"widthJustTooBig", {"--width", "8193"}, "--width"},
+                    BadCase{"heightHuge", {"--height", "100000"}, "--height"},
+                    BadCase{"heightJustTooBig", {"--height", "8193"}, "--height"},
                     BadCase{"snapshotWithoutFrames", {"--snapshot", "a.png"}, "needs --frames"},
                     BadCase{"levelWithoutSnapshot", {"--level", "2"}, "only with --snapshot"},
+                    BadCase{"framesWithoutSnapshot", {"--frames", "5"}, "--frames"},
+                    BadCase{"scriptWithoutSnapshot", {"--script", "taps.txt"}, "--script"},
                     BadCase{"softwareAndGpu", {"--software", "--gpu"}, "cannot both"},
                     BadCase{"quitWithSnapshot", {"--snapshot", "a.png", "--frames", "2", "--quit-after-frames", "2"},
                             "--quit-after-frames"},
+                    BadCase{"quitNotANumber", {"--quit-after-frames", "soon"}, "--quit-after-frames"},
                     BadCase{"emptyScript", {"--snapshot", "a.png", "--frames", "1", "--script", ""}, "file name"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
